The settings tab strip is laid out from bare numbers that are repeated in several places. SettingsContentTop assumes five tabs and a finished sum of 116 units, while SettingsTabRect carries its own copies of the row pitch and gaps. If a page is added or the tabs get taller, the page content can start underneath the tabs unless every number is adjusted by hand. Let the strip take another page, or different tab measurements, from one definition, with the content offset following. Today's five tabs and their content must stay exactly where they are.

SettingsTabRect places a tab at cardY + 55, adds 41 per row and makes the tab 34 units high. SettingsContentTop answers a dependent question, where the content begins below the strip, but it starts from 116 and adds 41 for each further row. The 116 is really the sum of the tab top 55, the tab height 34 and a 27-unit gap, and nothing in the code says so. The top comment only warns that the two functions share the row pitch and must change together.

The number 5 has a similar problem, because it means two things. In SettingsContentTop it is the number of tabs, whereas in SettingsTabColumns and in the clamp in SettingsTabRect it is the largest number of columns. The values coincide today, so a reader cannot tell which 5 must change when a page is added.

A sixth page shows the consequence. On a card 800 units wide SettingsTabColumns returns 5, so a tab with index 5 falls into the second row, with its top at 96 and its bottom at 130 below the card top. SettingsContentTop still computes one row and returns 116, so the content would overlap that tab by 14 units. A taller tab fails as well: with a height of 40, the gap between rows drops from 7 to 1, and the gap above the content drops from 27 to 21.

I want one set of constants in an unnamed namespace that both functions read. The row pitch becomes the tab height plus the row gap, and the content top becomes the tab top, the pitch for the extra rows, the tab height and the content gap. I derive the tab count from SettingsPage::FileInfo, the last page in the enum, and keep the column limit as a separate constant. With six pages the 800-unit card then gets two rows, and the content starts at 157, which is 27 units below the second row. With a tab height of 40 a single row puts the content at 122.

I considered making the column limit equal to the tab count, so that a wide card always shows one row. That would squeeze the tabs on cards just above 600 units, and it would break the documented result of at most 5 columns. Passing the measurements as parameters is no better, because the panel's drawing code and scene code both call SettingsTabRect and would have to agree on them. File-local constants leave the signatures alone.

Today's results have to be identical, not just close. For a 500-unit card at the origin, the strip has three columns and each tab is about 146.67 units wide. Tab 4 has its top at 96 and its bottom at 130, and the content starts at 157, both under the present lines and with the constants. I keep the order of the additions in SettingsTabRect, because cardX and cardY may be fractional and regrouping the terms could change the last bit. In SettingsContentTop the terms are whole numbers that a float holds exactly, so 116, 157 and 198 come out unchanged.

Two limits remain. The count follows the last enum member by name, so a page appended after FileInfo must replace it in that constant, and a comment says so. The new page would also need its own height, control and drawing, and the loops that pass the index are probably tied to the current pages, which has to be checked when a page really arrives. I also add a static_assert that rejects negative row and content gaps, since those would bring the overlap back.

The existing checks on SettingsContentTop and SettingsTabRect should pass untouched. A useful additional test would take the last tab's bottom at widths of 300, 500 and 800, and expect the content top to be 27 units below it each time. That pins down the relation between the two functions as well as their separate values.

@@ -3,7 +3,8 @@
  * ComputeSettingsLayout works in device pixels and divides by the scale at the end, so the card
  * fields it returns are layout units. The tab functions stay in those units, and
  * SettingsCardPixelRect multiplies by the scale to return to pixels. SettingsContentTop and
- * SettingsTabRect share the 41-unit row pitch and must change together.
+ * SettingsTabRect both read the tab strip constants below, so the content follows the tabs when
+ * a page is added or a measurement changes.
  */
 #include "settings/SettingsLayout.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One tab per page. FileInfo is the last page; a page added after it takes its place here.
+constexpr std::int32_t kTabCount = static_cast<std::int32_t>(SettingsPage::FileInfo) + 1;
+// The widest row. Tabs beyond it wrap, whatever their count.
+constexpr std::int32_t kMaxTabColumns = 5;
+
+// The tab strip in layout units.
+constexpr float kTabMargin = 22.0f;  // left and right of the strip, inside the card
+constexpr float kTabTop = 55.0f;     // from the card top to the first row
+constexpr float kTabHeight = 34.0f;
+constexpr float kTabColumnGap = 8.0f;
+constexpr float kTabRowGap = 7.0f;
+constexpr float kTabRowPitch = kTabHeight + kTabRowGap;
+constexpr float kTabContentGap = 27.0f;  // from the last row to the content
+static_assert(kTabRowGap >= 0.0f && kTabContentGap >= 0.0f, "tab rows must not cover each other or the content");
+
+}  // namespace
 
 SettingsLayout ComputeSettingsLayout(std::int32_t width, std::int32_t height, float dpiScale, bool windowed,
                                      bool modern, std::int32_t uiScalePercent) {
@@ -51,25 +71,26 @@
 std::int32_t SettingsTabColumns(float cardWidth) {
     if (cardWidth < 350.0f) return 2;
     if (cardWidth < 600.0f) return 3;
-    return 5;
+    return kMaxTabColumns;
 }
 
 float SettingsContentTop(float cardWidth) {
     const std::int32_t columns = SettingsTabColumns(cardWidth);
-    // Rounds up: 2 columns give 6 / 2 = 3 rows, 3 give 7 / 3 = 2.
-    const std::int32_t rows = (5 + columns - 1) / columns;
-    return 116.0f + 41.0f * static_cast<float>(rows - 1);
+    // Rounds up: 5 tabs in 2 columns give 6 / 2 = 3 rows, in 3 columns 7 / 3 = 2.
+    const std::int32_t rows = (kTabCount + columns - 1) / columns;
+    const float lastRowTop = kTabTop + kTabRowPitch * static_cast<float>(rows - 1);
+    return lastRowTop + kTabHeight + kTabContentGap;
 }
 
 SettingsRect SettingsTabRect(float cardX, float cardY, float cardWidth, std::int32_t index, std::int32_t columns) {
-    columns = std::clamp(columns, 1, 5);
-    const float w =
-        std::max((cardWidth - 44.0f - static_cast<float>(columns - 1) * 8.0f) / static_cast<float>(columns), 1.0f);
+    columns = std::clamp(columns, 1, kMaxTabColumns);
+    const float gaps = static_cast<float>(columns - 1) * kTabColumnGap;
+    const float w = std::max((cardWidth - 2.0f * kTabMargin - gaps) / static_cast<float>(columns), 1.0f);
     SettingsRect rect;
-    rect.Left = cardX + 22.0f + (w + 8.0f) * static_cast<float>(index % columns);
-    rect.Top = cardY + 55.0f + 41.0f * static_cast<float>(index / columns);
+    rect.Left = cardX + kTabMargin + (w + kTabColumnGap) * static_cast<float>(index % columns);
+    rect.Top = cardY + kTabTop + kTabRowPitch * static_cast<float>(index / columns);
     rect.Right = rect.Left + w;
-    rect.Bottom = rect.Top + 34.0f;
+    rect.Bottom = rect.Top + kTabHeight;
     return rect;
 }
 
